On a processor with AVX2 and FMA, a prepared instrument advances its bars with the AVX2 stencil, but both bar benchmarks always time the baseline one. Their ns_per_point figures therefore describe code that the instrument does not run there. Both should time the version that an instrument picks by default on the machine at hand, and the report should say which version that was.

BM_BarNetwork builds a vm::VM_BarNet, sets the time step, clears it and configures the bars, but it never chooses a stencil version. The header states that the network computes with the baseline until setInstructionSet is called, so every run uses the baseline sweep. BM_BarStencil has the same problem by another route. It calls updateBar with arguments up to D1 and leaves out the last parameter, sweep, whose default is stencilSweepBaseline. Neither benchmark fails or warns, because the baseline is valid code. It is simply not what a prepared instrument runs on a processor with AVX2 and FMA.

The choice of version already exists as vm::defaultInstructionSet(), which is documented as the version a prepared instrument uses unless told otherwise. I pass its result to net->setInstructionSet in the network benchmark, and I give vm::stencilSweep of the same value to updateBar in the stencil benchmark. Asking for AVX2 by name would be worse, since the benchmark would then repeat the selection rule and could drift from it. Timing every available version under its own argument is also possible, but it would change the benchmark names, and the need here is only that the default figure describes the default instrument. Both functions have to change together, because their ns_per_point figures are meant to be compared, and a comparison between two different sweeps would say nothing about the springs and pickups.

Take a processor with AVX2 and FMA, in a binary that has that version compiled in. At present updateBar receives stencilSweepBaseline in both benchmarks, and the report does not mention it. With the change both use the AVX2 sweep and the line carries the label "AVX2+FMA". On an x86-64 processor without AVX2, defaultInstructionSet gives the baseline, so the same sweep is timed as today and the label reads "x86-64 (SSE2)". A processor that also has AVX-512 still gets AVX2, because AVX-512 is never the default.

The label matters because the timed code now depends on the machine, and a bare number would be ambiguous. I set it after the timed loop, so it adds nothing to the measurement. In the network benchmark I read it back from net->instructionSet(), so it names what the network holds and not what was requested. The sweep pointer in the stencil benchmark is likewise looked up once before the loop, so the lookup is not timed either. The grid, the coefficients and the counter arithmetic stay as they are.

Figures taken on an AVX2 machine will probably drop, and they should not be set against earlier baseline figures as if the engine had become faster. A check should confirm that both benchmarks show the same label on one machine, and that this label equals instructionSetName(defaultInstructionSet()). I would not pin any timing, since that depends on the hardware.

@@ -16,6 +16,10 @@
 void BM_BarNetwork(benchmark::State& state)
 {
     auto net = std::make_unique<vm::VM_BarNet>();
+    // A new network computes with the baseline stencil until told otherwise. Select the version
+    // that a prepared instrument uses on this processor, so that the figure is the cost the
+    // instrument really has here.
+    net->setInstructionSet(vm::defaultInstructionSet());
     net->setTimeStep(1.0 / 48000.0);
     net->clear();
     for (int b = 0; b < vm::VM_BarNet::kNumBars; ++b)
@@ -62,6 +66,8 @@
     }
     for (int b = 0; b < vm::VM_BarNet::kNumBars; ++b)
         state.counters["N" + std::to_string(b)] = net->barN(b);
+    // The version depends on the machine, so the report names the one that was timed.
+    state.SetLabel(vm::instructionSetName(net->instructionSet()));
     // The rate flag divides the count by the elapsed time, and the invert flag turns that rate
     // into time per grid point per sample.
     state.counters["ns_per_point"] = benchmark::Counter(
@@ -80,6 +86,11 @@
     for (int i = 1; i < N; ++i)
         u[1][i] = 1e-3 * ((i * 7) % 13 - 6);
     const double C5 = 1.5, C6 = 1.49, C1 = 0.3, C2 = -0.06, D0 = -0.999, D1 = -2e-4;
+    // The same stencil version as in the network benchmark above; updateBar would otherwise fall
+    // back to the baseline sweep, and the two figures would not compare. It is looked up once,
+    // outside the timed loop.
+    const vm::InstructionSet isa = vm::defaultInstructionSet();
+    const vm::StencilSweep sweep = vm::stencilSweep(isa);
     // The three rows rotate instead of being copied: each sample shifts the roles right by one, so
     // {0,1,2} becomes {2,0,1}, then {1,2,0}, then back.
     int roles[3] = {0, 1, 2};
@@ -92,13 +103,15 @@
             roles[2] = roles[1];
             roles[1] = roles[0];
             roles[0] = t;
-            vm::VM_BarNet::updateBar(u[roles[0]], u[roles[1]], u[roles[2]], N, C5, C6, C1, C2, D0, D1);
+            vm::VM_BarNet::updateBar(u[roles[0]], u[roles[1]], u[roles[2]], N, C5, C6, C1, C2, D0, D1,
+                                     sweep);
         }
         // Reading one point of the newest row and clobbering memory stop the stencil from being
         // optimised away.
         benchmark::DoNotOptimize(u[roles[0]][700]);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(vm::instructionSetName(isa));
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(N - 1) * kSamplesPerIteration,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
